A mouse gesture in the item view can break off without a normal release: a modifier or button changes mid-gesture, another press or a double click arrives, or the view is disabled. In several of these cases the gesture is forgotten, but its rubber band stays on screen or its auto-scroll keeps running. Breaking off must clear both. A cancelled rubber band must give back the selection from before it, while a captured press or a drag keeps its selection. A drag that moves beyond the auto-scroll zone around the viewport must also stop scrolling.

The state of a gesture is spread over three things: the value of Action, the rubber band control, and the auto-scroll that DoScrollStart begins. They have to end together. Several paths in the mouse handling set Action to lvaNone, or overwrite it with lvaCaptured, and leave the other two alone. Once Action no longer says lvaSelection or lvaDragDrop, MouseRelease cannot tell that there is anything to clean up, so the leftovers stay.

The clearest case is at the top of MouseMove. If a gesture runs and PressData->Shift differs from W->Shift, Action becomes lvaNone, the stored Shift is emptied and the handler returns. Shift holds the keyboard modifiers as well as the mouse buttons held, so merely pressing Ctrl while pulling a band is enough to get there. A release that never reached the view ends up there too, because the next move arrives without the button.

Take a band that starts with Shift equal to {ssLeft}, followed by a move with {ssLeft, ssCtrl}. Under the present code the sets differ, Action goes from lvaSelection to lvaNone, and DoEndSelection is not called. The band control stays in the view and the selection stays as the band last left it. A later band gesture probably also picks up the old control with its old anchor, since nothing has cleared RubberBand; that still has to be checked in DoSelectionResize. With the new code the same move calls DoEndSelection with Commit false before the stored Shift is emptied.

MousePress has the same weakness in two places. The first branch, for a press that follows a right press whose button is no longer held, clears Action and returns. The left branch stores the selection and goes on to a new capture without looking at what was running. If a band is still open at that moment, the snapshot is taken from the selection that the band has produced, so the real starting point is lost. The cancel therefore has to come before StoreSelected in that branch.

The end of MousePress, which serves the other buttons, already does half of the job: it calls DoEndSelection(W, false) for lvaSelection and then clears Action. This tells me which outcome is intended when a band is broken off, namely a cancel and not a commit. It does nothing about a running lvaDragDrop, though, so a drag that was auto-scrolling is forgotten while its scroll goes on.

The double click case resets Action only when it is lvaCaptured, and then empties PressData->Shift for every Action. With a band or a drag still open this is worse than doing nothing: a following move with no button and no modifier has an empty Shift as well, so the comparison in MouseMove finds no difference and the gesture follows a mouse whose button is up. Cancelling whatever runs before emptying Shift closes that.

DoMouse returns at once when the view is disabled. If that happens in the middle of a gesture, the release is dropped along with everything else, and the band and the scroll wait for the view to be enabled again. I cancel at that point, on the first mouse event the disabled view receives through DoMouse. Reacting to the change of the enabled state itself would need another override in the class, which is more than this needs. Restoring a selection can run event handlers, so I hold a reference to the view during the cancel, the way HandleMouse probably does for its own dispatch.

I put the rule in one file-local function, CancelListViewGesture, which takes the view. It needs Action, LastMouse, DoEndSelection and DoScrollStop, which are all public in TFrameListView, so the class declaration stays as it is. Repeating the lvaSelection test at each place would also work, but that is how the present gaps came about: one place remembers the band, none of them remembers the drag, and the others remember neither.

The function treats the states differently on purpose. A band is ended with Commit false, which restores the stored selection. A drag only has its scroll stopped, and a captured press needs nothing besides the reset of Action. Calling DoEndSelection for all of them would be shorter, but it would also undo the selection that an ordinary press has just made. When Action is lvaNone the function makes no call at all, so a plain click does not stop a scroll that has nothing to do with a gesture.

There is an alternative for the modifier case: let the band continue when only the keyboard part of Shift changes. That would be a new behaviour with questions of its own, such as whether the changed modifier applies to the items already covered. The present code clearly means to end the gesture there, so I keep that decision and only make the ending complete.

The auto-scroll part of MouseMove has a related hole. Inside Inner it stops the scroll, and otherwise it starts or stops it only if the gesture is a band or the pointer lies in Zone. For a drag outside Zone neither call is made. At scale 1, with a viewport spanning 0 to 300 on both axes, Inner spans 30 to 270 and Zone spans -30 to 330. A drag at (310, 150) starts the scroll. When it moves on to (400, 150), the point is in neither rectangle and the scroll keeps going, although the comment there says that a drag must stay within the zone.

I turn this into a single decision. Scrolling is wanted when the gesture is in reach, the pointer is outside Inner, and AutoScrollActions contains the gesture; in any other position it is stopped. In the example, (310, 150) still starts the scroll and (400, 150) now stops it. A rubber band at (400, 150) still scrolls, because a band is in reach from any distance. For a point in Inner, and for an action that AutoScrollActions leaves out, the result is the same stop as before.

The right press needs some care with order. Its selection step runs only when Action is lvaNone, so that a right press during a band does not select the item under the mouse. I therefore leave the cancel after that step. The early return for a second button during a capture also stays ahead of it, so that press still leaves the running gesture alone.

Tests should pin the visible results. With item 1 selected, a band covering items 3 and 4 and then a move with Ctrl added should leave Action at lvaNone, RubberBand nil and item 1 alone selected. The same check is worth making for a new left press, for a double click, and for a mouse event after SetEnabled(false). The main window runs its list in multiselect mode, so users can meet these cases there. A drag test should cover the step from inside the zone to beyond it, and a captured press broken off by a modifier should keep the item it selected.

@@ -38,6 +38,21 @@
 void CopyMouse(TMouseDataListView* Dst, TMouseData* Src) {
   Dst->Assign(*Src);
   Dst->Pos = Src->Pos;
+}
+
+// Breaks off the gesture that runs in V, for the paths on which no ordinary release will end it.
+// Clearing Action alone is not enough: the rubber band and the auto-scroll belong to the gesture,
+// and a later release no longer knows of them once Action is lvaNone. A rubber band gives back the
+// selection from before it. A captured press and a drag keep what is selected, since that came
+// from the press itself. Without a gesture nothing happens, so an unrelated scroll goes on.
+void CancelListViewGesture(TFrameListView* V) {
+  switch (V->Action) {
+    case lvaSelection: V->DoEndSelection(V->LastMouse, false); break;
+    case lvaDragDrop: V->DoScrollStop(); break;
+    case lvaCaptured:
+    case lvaNone: break;
+  }
+  V->Action = lvaNone;
 }
 
 }  // namespace
@@ -168,7 +183,14 @@
 
 void TFrameListView::DoMouse(TMouseData* M) {
   TFrameControl::DoMouse(M);
-  if (!GetEnabled()) return;
+  if (!GetEnabled()) {
+    // A view disabled in the middle of a gesture does not handle the release, so the gesture ends
+    // with the first event that arrives here. Restoring the selection calls out, hence the
+    // reference.
+    const TRef<TFrameControl> Self = HoldControl(this);
+    CancelListViewGesture(this);
+    return;
+  }
   TMouseDataListView W;
   W.Assign(*M);
   // Handlers compare positions across events and against window rectangles, so the local position
@@ -189,7 +211,9 @@
     case mMove: MouseMove(W); break;
     case mUp: MouseRelease(W); break;
     case mDblClick:
-      if (Action == lvaCaptured) Action = lvaNone;
+      // Any gesture ends here, not just a captured press: with the stored Shift emptied below, a
+      // band or drag left open would go on following a mouse that holds no button.
+      CancelListViewGesture(this);
       PressData->Shift = {};
       break;
     case mWheel: DoMouseWheel(W); break;
@@ -207,8 +231,8 @@
 
 void TFrameListView::MousePress(TMouseData* W) {
   if (PressData->Shift.Has(ssRight) && !W->Shift.Has(ssRight)) {
+    CancelListViewGesture(this);
     PressData->Shift = {};
-    Action = lvaNone;
     return;
   }
   CopyMouse(PressData, W);
@@ -221,6 +245,9 @@
   }
   const TShiftState K = KShift;
   if (W->Button == MOUSE_LEFT) {
+    // A gesture whose release got lost may still be open. It is cancelled before the snapshot, so
+    // that the snapshot holds the restored selection and not the one its band had made.
+    CancelListViewGesture(this);
     StoreSelected();
     TListViewItem* Hit = ItemAtMouse(W->Pos, true);
     const int32_t I = Hit ? IndexOfItem(Hit) : -1;
@@ -254,14 +281,16 @@
     }
   }
   PressData->DeferSelect = false;
-  if (Action == lvaSelection) DoEndSelection(W, false);
-  Action = lvaNone;
+  // Comes after the selection step above, which has to see whether a gesture was running.
+  CancelListViewGesture(this);
   SetFocus();
 }
 
 void TFrameListView::MouseMove(TMouseData* W) {
   if (Action != lvaNone && PressData->Shift != W->Shift) {
-    Action = lvaNone;
+    // Shift covers the modifiers and the buttons held, so this is either a modifier changed during
+    // the gesture or a button whose release never arrived. Both cancel the gesture.
+    CancelListViewGesture(this);
     PressData->Shift = {};
     return;
   }
@@ -291,19 +320,17 @@
     const TRect V = ViewportRect();
     const double S = StyleScaleX();
     const int32_t Bx = int32_t(CSCROLLDIST.X * S), By = int32_t(CSCROLLDIST.Y * S);
-    // Auto-scroll stops inside this inner area and starts outside it. At scale 1 a viewport
-    // spanning 0 to 300 has an inner span of 30 to 270. A drag must also stay within the zone of
-    // -30 to 330, whereas a rubber band scrolls from any distance.
+    // Auto-scroll runs outside the inner area. At scale 1 a viewport spanning 0 to 300 has an inner
+    // span of 30 to 270. A drag must also stay within the zone of -30 to 330, whereas a rubber band
+    // scrolls from any distance.
     const TRect Inner{V.Left + Bx, V.Top + By, V.Right - Bx, V.Bottom - By};
-    if (ListViewPointIn(W->Pos, Inner)) {
-      DoScrollStop();
-    } else {
-      const TRect Zone{V.Left - Bx, V.Top - By, V.Right + Bx, V.Bottom + By};
-      if (Action == lvaSelection || ListViewPointIn(W->Pos, Zone)) {
-        if (AutoScrollActions & (1u << Action)) DoScrollStart(W->Pos);
-        else DoScrollStop();
-      }
-    }
+    const TRect Zone{V.Left - Bx, V.Top - By, V.Right + Bx, V.Bottom + By};
+    const bool InReach = Action == lvaSelection || ListViewPointIn(W->Pos, Zone);
+    const bool Allowed = (AutoScrollActions & (1u << Action)) != 0;
+    // Every other position stops the scroll. That includes a drag beyond the zone, which may have
+    // started scrolling on its way out.
+    if (Allowed && InReach && !ListViewPointIn(W->Pos, Inner)) DoScrollStart(W->Pos);
+    else DoScrollStop();
     if (Action == lvaSelection) DoSelectionResize(W->Pos);
   }
 }
